When a custom object is captured through its `__slots__`, slots with private names such as `__token` never reach the captured attributes. Two objects that differ in such a slot alone look identical, with no error or hint. A private slot that is set should be captured under the name Python really gives it, for example `_Foo__token`. This should also work when a base class declares the slot, and when the class name starts with underscores. Special names such as `__weakref__` must stay out, unset slots must still be skipped, and public slots must be captured as they are today.

The slots strategy gathers declared names from the classes in the MRO, reads each one from the object, and stores the value in a private dict. For a public slot this works. For a private slot the value is read and then lost, because the entry is stored under the declared name. That name begins with two underscores, and `final_filter` deletes such keys before the capture is returned. The comment above the store says so itself, which makes the loss a consequence of the chosen key and not of a failed read.

Take `Foo` with `__slots__ = ("a", "__token")`, and two instances that both have `a = 1` but hold 2 and 3 in `__token`. Today the loop builds `_Foo__token`, reads 2 or 3, and stores the value under `__token`. The filter then removes it, so both captures end as `{"a": 1}`. Nothing tells the user that state was ignored. With the new lines the captures are `{"a": 1, "_Foo__token": 2}` and `{"a": 1, "_Foo__token": 3}`, so there is a difference to report.

The mangled name is the right key because it is the real attribute name: `getattr(foo, "_Foo__token")` works from outside the class and `getattr(foo, "__token")` does not. It is also what the strategy already produces when a class spells its slot as `_Foo__token` directly, since that name has one leading underscore and passes untouched. Two spellings of the same slot should not give different captures.

I considered keeping the declared name as the key and exempting slot entries from the filter. That would put dunder keys into a dict whose consumers expect none, and the routing code that receives the capture tests names with `is_dunder` too. It would also merge two distinct slots: a base and a derived class may each declare `__token`, and both would compete for one key. Mangled names keep them apart as `_Base__token` and `_Derived__token`.

Changing the key alone is not enough, because the lookup name is wrong in two cases. The first is inheritance. The present loop mangles with `type_name(Py_TYPE(object))`, the name of the object's own class, but Python mangles with the name of the class that declares the slot. If `Base` declares `__token` and `Derived(Base)` declares `b`, the loop asks a `Derived` instance for `_Derived__token`, gets an AttributeError, and skips the slot as if it were unset.

The second case is a class name with leading underscores. Python strips those before it builds the prefix, so class `_Foo` keeps its slot as `_Foo__token`. The present code puts one underscore in front of the full name and asks for `__Foo__token`, which does not exist. `mangled_name` therefore starts at the first character of the class name that is not an underscore.

The same function has to leave some names alone. Python does not mangle a name that also ends with two underscores, so `__weakref__` and `__dict__` come back unchanged. Nor does it mangle anything in a class whose name consists of underscores only. In both situations the result still starts with two underscores, and `add_slot_name` passes it over. Such an entry could not survive the final filter anyway, so reading it would be wasted work. This also makes the explicit `__weakref__` exception in the read loop unnecessary.

The declaring class is known only during the walk over the MRO, so the name has to be resolved there. By the time the read loop runs, the present code holds a flat list of declared names and no longer knows which class each came from. I could carry pairs of class and name, but resolving at once is simpler: `names` then holds the exact attribute names, and each serves as both the lookup and the key. The read loop loses its mangling step altogether.

One trap remains. The `__slots__` lookup on a class follows inheritance, so a class without its own declaration returns that of a base. For public names this only produces repeats, which replace the same entry. For a private name it would pair the base's slot with the wrong class and yield something like `_Derived__token`. Usually that read fails and is skipped, but an object with a permissive `__getattr__` could answer it, and the capture would gain an attribute that no class declares.

To rule that out, a private name is accepted only when the class's own `__dict__` contains the mangled name. Python puts the slot's descriptor there when it creates the class, so the test says whether this class really owns the slot. `PySequence_Contains` on the mapping that `__dict__` returns does not consult the bases, which is what I need. A class whose `__name__` is reassigned after creation fails the test for its private slots, and they stay out as they do now; I prefer that to guessing a name.

Errors keep their present shape. `add_slot_name` still runs `name_text` on each name, so a value that is not a str, or a str that cannot be encoded, fails the capture with the same Python error. A bare string `__slots__` now gets this check during the gathering as well, so it too fails before any slot value is read. A failure while creating the mangled str or testing the class's `__dict__` returns false with the error set, and the caller turns that into `std::nullopt`.

The two reads per slot stay. The first decides whether the slot is set, and an AttributeError there skips it. The second supplies the value, and any error from it fails the capture. An unset private slot therefore behaves like an unset public one. Public names are passed through as the very objects found in `__slots__`, in the same order, so their entries do not change.

Callers will notice one more thing. The value of a private slot now goes through conversion like any other attribute. If it has a type that is not diffed, the object will probably be treated as it would be with that value in a public slot. I think that is right, because silently claiming equality is worse than saying that an object could not be processed.

Tests should pin the `Foo` pair above, a slot declared in `Base` and read from a `Derived` instance that declares slots of its own, and a class named `_Foo`. Another should give `Base` and `Derived` a `__token` each and expect two separate entries. I would also cover an unset private slot, a bare string `__slots__ = "__token"`, and a class listing `__weakref__`, which must contribute no entry. A class with only public slots should be there to show that its entries stay the same.

@@ -70,6 +70,18 @@
   const char* chars = PyUnicode_AsUTF8AndSize(name, &size);
   if (chars == nullptr) return std::nullopt;
   return std::string(chars, static_cast<std::size_t>(size));
+}
+
+// The attribute name under which a class keeps a slot it declares as `text`, by Python's rule for
+// private names: "__x" declared in Foo, _Foo or __Foo is kept as "_Foo__x".
+std::string mangled_name(const std::string& class_text, const std::string& text) {
+  // A name that also ends with two underscores is a special name and is never mangled.
+  if (!text.starts_with("__") || text.ends_with("__")) return text;
+  // The leading underscores of the class name are dropped. A class name made of underscores only
+  // leaves nothing to put in front, and Python then keeps the name as declared.
+  std::size_t start = class_text.find_first_not_of('_');
+  if (start == std::string::npos) return text;
+  return "_" + class_text.substr(start) + text;
 }
 
 // Whether a dir() entry names an attribute worth reading: a str that encodes as UTF-8.
@@ -288,8 +300,43 @@
   return result;
 }
 
+// Whether the class's own __dict__ holds the name, its bases not consulted; nothing with the error
+// set.
+std::optional<bool> defines_name(PyObject* cls, PyObject* name) {
+  PyRef own = PyRef::steal(PyObject_GetAttrString(cls, "__dict__"));
+  if (!own) return std::nullopt;
+  int found = PySequence_Contains(own.get(), name);
+  if (found < 0) return std::nullopt;
+  return found > 0;
+}
+
+// Appends the attribute name of one slot found in the __slots__ of `cls`: a public name as it is
+// declared, a private one mangled with the name of that class. False with the error set.
+bool add_slot_name(PyObject* cls, PyObject* declared, std::vector<PyRef>& names) {
+  std::optional<std::string> text = name_text(declared);
+  if (!text) return false;
+  if (!is_dunder(declared)) {
+    names.push_back(PyRef::borrow(declared));
+    return true;
+  }
+  std::string mangled = mangled_name(type_name(reinterpret_cast<PyTypeObject*>(cls)), *text);
+  // Still dunder: __weakref__, __dict__ and the like, whose entries final_filter would delete.
+  if (mangled.starts_with("__")) return true;
+  PyRef name = PyRef::steal(
+      PyUnicode_FromStringAndSize(mangled.data(), static_cast<Py_ssize_t>(mangled.size())));
+  if (!name) return false;
+  // The class that declares the slot has its descriptor under the mangled name. A class that only
+  // inherits the __slots__ attribute has not, and its name must not be used for the mangling: an
+  // object with a __getattr__ could answer to the made-up name.
+  std::optional<bool> declares = defines_name(cls, name.get());
+  if (!declares) return false;
+  if (*declares) names.push_back(std::move(name));
+  return true;
+}
+
 // Gathers the slot names of all classes in the MRO before it reads the first attribute, so a
-// malformed name in a slot list fails before any slot value is read.
+// malformed slot name fails before any slot value is read. Private names are resolved during that
+// walk, while the class that declares them is known.
 std::optional<Capture> slots_dict(PyObject* object) {
   Capture result;
   result.attributes = PyRef::steal(PyDict_New());
@@ -299,11 +346,13 @@
   if (!mro) return std::nullopt;
   PyRef classes = PyRef::steal(PyObject_GetIter(mro.get()));
   if (!classes) return std::nullopt;
+  // The names the object answers to, private ones already mangled. Each is also its entry's key.
   std::vector<PyRef> names;
   while (PyRef cls = PyRef::steal(PyIter_Next(classes.get()))) {
     // This lookup follows inheritance, so a class without its own __slots__ can return a base's.
-    // Repeated names are harmless to the result, as a later store replaces the entry under the
-    // same key.
+    // Repeated public names are harmless to the result, as a later store replaces the entry under
+    // the same key. Private names are taken only from the class that declares them
+    // (add_slot_name).
     PyRef slots = PyRef::steal(PyObject_GetAttrString(cls.get(), "__slots__"));
     if (!slots) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
@@ -312,43 +361,31 @@
     }
     // A bare string declares one slot. Iterating it would turn "ab" into the slots "a" and "b".
     if (PyUnicode_Check(slots.get())) {
-      names.push_back(std::move(slots));
+      if (!add_slot_name(cls.get(), slots.get(), names)) return std::nullopt;
       continue;
     }
     PyRef each = PyRef::steal(PyObject_GetIter(slots.get()));
     if (!each) return std::nullopt;
     while (PyRef name = PyRef::steal(PyIter_Next(each.get()))) {
-      if (!name_text(name.get())) return std::nullopt;
-      names.push_back(std::move(name));
+      if (!add_slot_name(cls.get(), name.get(), names)) return std::nullopt;
     }
     if (PyErr_Occurred()) return std::nullopt;
   }
   if (PyErr_Occurred()) return std::nullopt;
-  std::string type_text = type_name(Py_TYPE(object));
   for (const PyRef& name : names) {
-    std::optional<std::string> text = name_text(name.get());
-    if (!text) return std::nullopt;
-    PyRef lookup = name;
-    if (is_dunder(name.get()) && *text != "__weakref__") {
-      // A private slot is stored under its mangled name, taken from the object's own class.
-      std::string mangled = "_" + type_text + *text;
-      lookup = PyRef::steal(
-          PyUnicode_FromStringAndSize(mangled.data(), static_cast<Py_ssize_t>(mangled.size())));
-      if (!lookup) return std::nullopt;
-    }
     // The first read only finds out whether the slot is set: an AttributeError skips it. The
     // stored value comes from the second read, where any error, AttributeError included, fails the
     // capture.
-    PyRef first = PyRef::steal(PyObject_GetAttr(object, lookup.get()));
+    PyRef first = PyRef::steal(PyObject_GetAttr(object, name.get()));
     if (!first) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
       PyErr_Clear();
       continue;
     }
-    PyRef second = PyRef::steal(PyObject_GetAttr(object, lookup.get()));
+    PyRef second = PyRef::steal(PyObject_GetAttr(object, name.get()));
     if (!second) return std::nullopt;
-    // The key is the declared name, not the mangled one, so a private slot's entry begins with two
-    // underscores and final_filter removes it below.
+    // A private slot's key is its mangled name. It begins with a single underscore, so the entry
+    // passes final_filter below, and slots of the same declared name in two classes stay apart.
     if (PyDict_SetItem(result.attributes.get(), name.get(), second.get()) < 0) return std::nullopt;
   }
   // Measures __dict__, not the slots, so an object without a __dict__ gets 0 however many slots
